The tests for the toolkit's menu rules exercise only part of what those rules promise. Nothing checks that a table is refused for a second root, a root that is not its own parent, a repeated id, a row that is its own parent, or a check item, separator or empty row used as a parent. Missing handlers are tried only on a check item, and forbidden ones only on a separator. Accepted tables are represented by a single sample without an empty row or nested submenu. Please cover these cases, including captions close to "-", so that a loosened or over-strict rule fails a test.

The small tables in this file exist to hold `forms::wellFormedMenu` and `forms::everyCommandHandled` to their word. `kGood` is the one table that must pass, and the comment above it lists seven ways in which the other tables break a rule. That list is a good start, but it takes only one or two samples per rule, and most of the rules have more than one side. A rule that is checked on one side only can be loosened on the other without any expectation failing.

The rules themselves, as the toolkit states them, are short: one root first, which is its own parent; every other row's parent is an earlier root or submenu; a separator is exactly a row captioned "-"; a submenu has rows of its own; and row i has the i-th id. Since the real menu tables are checked against these rules with `static_assert`, a rule that silently stops working would not be noticed through them, because those tables are already correct.

The root rule shows the gap clearly. The present comment mentions only a first row that is not a root. A table whose first row is a root with `T::a` as its parent has no expectation at all, and neither does a table with a root in both positions. I want both to be refused, each in a table where everything else is in order, so that a failure points to the one condition that went missing.

The parent rule has a boundary worth pinning. A parent after its child is covered, but a row that names itself is the case exactly between "earlier" and "later". If I wrote that table as a lone submenu, it would also have no rows besides itself, and the rule about empty submenus would refuse it anyway. So submenu `a` gets itself as parent and also a command under it. With that child present, only the ordering comparison can reject the table.

The kind of the parent needs more samples too. Today a command used as a parent is the only wrong kind. A check item also runs a command, while a separator and an empty row do nothing, so an implementation that merely excluded commands would satisfy the present expectations. I add a table for each of those three kinds, with the parent placed before its child so that the order is right and only the kind is wrong.

For captions, the interesting value is "-" itself. The present samples are a separator with another caption and a command captioned "-". I add a separator captioned "--", which a comparison of the first character alone would let through. In the other direction, a submenu, a check item, an empty row and the root are each captioned "-" and must each be refused. The root is worth including because it is the row that is exempt from the parent checks, and it should not become exempt from the caption check as well.

Two more refusals concern position. `kOutOfOrder` puts `T::sub` at index 1, which is an id that is too large for its place. A table that repeats `T::a` at index 2 tries an id that is too small, which a one-sided comparison would miss. Similarly, `kEmptySubmenu` has only one submenu, so I add a table whose first submenu has a child and whose second has none. A search that stopped after the first submenu would accept that table.

Refusals alone are not enough, because a function that returned false too readily would pass them all. `kGood` has no empty row and no submenu inside another submenu, although both are legitimate. A second accepted table can carry them together, along with a command captioned "-C", which begins with a dash but is not a separator. In that table submenu `a` has only submenu `sub` under it, so it also shows that a nested submenu counts as a row.

The shortest possible table deserves a place as well: a root with nothing under it. The stated rules allow it, since only submenus are required to have rows. All the accepted tables go into `static_assert`, in the same way as `kGood`, because the functions are `constexpr` and the real tables rely on that. The refused ones stay as separate `EXPECT_FALSE` lines, so that each failure names its table.

The handler check has the same one-sidedness. With `kGood`, the present arrays leave the check item without a handler and give the separator one. If I take the handlers `nullptr, nullptr, nullptr, nullptr, [] {}` for `kGood`, command `a` is unhandled, so `forms::everyCommandHandled` must return false. No present expectation says so, and the new one does. I also give the root and the submenu a handler in turn, and both must be refused.

The same sequence of handlers is correct for the new accepted table, because there the last row is the only command and the others are the root, two submenus and an empty row. The expectation for it is therefore true. Giving the empty row a handler as well turns the answer to false. The pair shows that the answer depends on the kinds of the rows and not merely on how many handlers there are. The table with a root alone passes with a single `nullptr`.

I considered folding everything into one array of cases with a loop and `SCOPED_TRACE`, as the check mark test probably would suggest. The tables have different lengths, though, and both functions deduce the length from a reference to an array, so a loop would need the results computed beforehand or some wrapper. Named `constexpr` tables with one expectation each follow the present form and need no extra machinery.

Some comments have to change along with the tables. The header and the line above the namespace both say that the small tables each break one rule, which becomes less true with several accepted tables. The comment on `kGood` says that its submenu has one child, but both `T::b` and `T::c` name `T::sub` as their parent, so the submenu has two. I correct that while I am there, and I also make clear where the accepted tables end and the refused ones begin.

No existing expectation is dropped or weakened, and no new include is needed, since the new cases use the same `T`, `Row` and `K` names and the same two functions. What I have to be careful about is that each refused table really breaks a single rule, because a table with two faults would hide the loss of either one. For the same reason the new submenus in refused tables have children, except the one whose lack of them is the fault.

@@ -4,7 +4,8 @@
  * then walks the whole table to prove it is one tree whose parents come before their children. The
  * second feeds raw settings texts through each row's checkedWhen predicate. The third compares the
  * preferences table row by row, and the last runs forms::wellFormedMenu and
- * forms::everyCommandHandled over small tables that each break one rule.
+ * forms::everyCommandHandled over small tables: a few that keep every rule, and the rest that each
+ * break one.
  */
 #include "menu/menu_table.h"
 #include "prefs/prefs_menu.h"
@@ -156,8 +157,8 @@
     }
 }
 
-// The toolkit's rules for a menu table, on small tables that break one rule each: every menu table of
-// the program is held to them as it compiles.
+// The toolkit's rules for a menu table, on small tables that either keep them all or break one each:
+// every menu table of the program is held to them as it compiles.
 namespace {
 // Ids for the small tables; a row's position must match its id, which is what kOutOfOrder breaks.
 enum class T { root, a, sub, b, c };
@@ -169,13 +170,21 @@
 };
 using K = forms::MenuKind;
 // kGood puts the root first as its own parent, places the submenu before its children, captions
-// the separator "-" and gives the submenu one child. Each table after it breaks one rule: a parent
-// after its child, a command used as a parent, a separator with a caption other than "-", a
-// command captioned "-", a submenu with no children, a first row that is not a root, and sub
-// sitting at index 1.
+// the separator "-" and gives the submenu two children.
 constexpr Row kGood[] = {{T::root, "", K::root, T::root}, {T::a, "A", K::command, T::root},
                          {T::sub, "S", K::submenu, T::root}, {T::b, "-", K::separator, T::sub},
                          {T::c, "C", K::check, T::sub}};
+// kNested keeps the rules too, with what kGood lacks: a submenu inside a submenu, an empty row, and
+// a command whose caption only begins with "-". The one child of submenu a is itself a submenu.
+constexpr Row kNested[] = {{T::root, "", K::root, T::root}, {T::a, "A", K::submenu, T::root},
+                           {T::sub, "S", K::submenu, T::a}, {T::b, "", K::empty, T::sub},
+                           {T::c, "-C", K::command, T::root}};
+// kRootAlone is the shortest table the rules allow: only a submenu must have rows under it.
+constexpr Row kRootAlone[] = {{T::root, "", K::root, T::root}};
+
+// Every table from here on breaks one rule. The first seven: a parent after its child, a command
+// used as a parent, a separator with a caption other than "-", a command captioned "-", a submenu
+// with no children, a first row that is not a root, and sub sitting at index 1.
 constexpr Row kParentAfter[] = {{T::root, "", K::root, T::root}, {T::a, "A", K::command, T::sub},
                                 {T::sub, "S", K::submenu, T::root}};
 constexpr Row kParentACommand[] = {{T::root, "", K::root, T::root}, {T::a, "A", K::command, T::root},
@@ -185,12 +194,42 @@
 constexpr Row kEmptySubmenu[] = {{T::root, "", K::root, T::root}, {T::a, "A", K::submenu, T::root}};
 constexpr Row kNoRootFirst[] = {{T::root, "A", K::command, T::root}};
 constexpr Row kOutOfOrder[] = {{T::root, "", K::root, T::root}, {T::sub, "A", K::command, T::root}};
+// The id may not lag behind the position either: a stands at index 1 and again at index 2.
+constexpr Row kRepeatedId[] = {{T::root, "", K::root, T::root}, {T::a, "A", K::command, T::root},
+                               {T::a, "B", K::command, T::root}};
+// The root must be its own parent, and no later row may be a root.
+constexpr Row kRootUnderARow[] = {{T::root, "", K::root, T::a}, {T::a, "A", K::command, T::root}};
+constexpr Row kSecondRoot[] = {{T::root, "", K::root, T::root}, {T::a, "", K::root, T::root}};
+// A row is not earlier than itself. Submenu a has a child, so only its own parent is wrong.
+constexpr Row kOwnParent[] = {{T::root, "", K::root, T::root}, {T::a, "A", K::submenu, T::a},
+                              {T::sub, "S", K::command, T::a}};
+// A check item, a separator and an empty row can be parents no more than a command can.
+constexpr Row kParentACheck[] = {{T::root, "", K::root, T::root}, {T::a, "A", K::check, T::root},
+                                 {T::sub, "S", K::command, T::a}};
+constexpr Row kParentASeparator[] = {{T::root, "", K::root, T::root}, {T::a, "-", K::separator, T::root},
+                                     {T::sub, "S", K::command, T::a}};
+constexpr Row kParentAnEmptyRow[] = {{T::root, "", K::root, T::root}, {T::a, "", K::empty, T::root},
+                                     {T::sub, "S", K::command, T::a}};
+// A separator's caption is the whole text "-", not just a text that begins with it, and the other
+// kinds, the root included, may not be captioned "-".
+constexpr Row kLongDashSeparator[] = {{T::root, "", K::root, T::root}, {T::a, "--", K::separator, T::root}};
+constexpr Row kDashSubmenu[] = {{T::root, "", K::root, T::root}, {T::a, "-", K::submenu, T::root},
+                                {T::sub, "S", K::command, T::a}};
+constexpr Row kDashCheck[] = {{T::root, "", K::root, T::root}, {T::a, "-", K::check, T::root}};
+constexpr Row kDashEmptyRow[] = {{T::root, "", K::root, T::root}, {T::a, "-", K::empty, T::root}};
+constexpr Row kDashRoot[] = {{T::root, "-", K::root, T::root}, {T::a, "A", K::command, T::root}};
+// The submenu with no children comes after one that has a child, so looking at the first submenu
+// alone is not enough.
+constexpr Row kSecondSubmenuEmpty[] = {{T::root, "", K::root, T::root}, {T::a, "A", K::submenu, T::root},
+                                       {T::sub, "S", K::command, T::a}, {T::b, "B", K::submenu, T::root}};
 }  // namespace
 
 TEST(MenuRows, TheToolkitRulesCatchABrokenRow) {
-    // static_assert proves the check can run at compile time on a good table; the broken tables
+    // static_assert proves the check can run at compile time on the good tables; the broken tables
     // are tested at run time so each failing rule shows as its own expectation.
     static_assert(forms::wellFormedMenu(kGood));
+    static_assert(forms::wellFormedMenu(kNested));
+    static_assert(forms::wellFormedMenu(kRootAlone));
     EXPECT_FALSE(forms::wellFormedMenu(kParentAfter));
     EXPECT_FALSE(forms::wellFormedMenu(kParentACommand));
     EXPECT_FALSE(forms::wellFormedMenu(kSeparatorCaption));
@@ -198,8 +237,21 @@
     EXPECT_FALSE(forms::wellFormedMenu(kEmptySubmenu));
     EXPECT_FALSE(forms::wellFormedMenu(kNoRootFirst));
     EXPECT_FALSE(forms::wellFormedMenu(kOutOfOrder));
-
-    // Handler arrays run parallel to kGood's rows: command a and check c need a handler, while
+    EXPECT_FALSE(forms::wellFormedMenu(kRepeatedId));
+    EXPECT_FALSE(forms::wellFormedMenu(kRootUnderARow));
+    EXPECT_FALSE(forms::wellFormedMenu(kSecondRoot));
+    EXPECT_FALSE(forms::wellFormedMenu(kOwnParent));
+    EXPECT_FALSE(forms::wellFormedMenu(kParentACheck));
+    EXPECT_FALSE(forms::wellFormedMenu(kParentASeparator));
+    EXPECT_FALSE(forms::wellFormedMenu(kParentAnEmptyRow));
+    EXPECT_FALSE(forms::wellFormedMenu(kLongDashSeparator));
+    EXPECT_FALSE(forms::wellFormedMenu(kDashSubmenu));
+    EXPECT_FALSE(forms::wellFormedMenu(kDashCheck));
+    EXPECT_FALSE(forms::wellFormedMenu(kDashEmptyRow));
+    EXPECT_FALSE(forms::wellFormedMenu(kDashRoot));
+    EXPECT_FALSE(forms::wellFormedMenu(kSecondSubmenuEmpty));
+
+    // These handler arrays run parallel to kGood's rows: command a and check c need a handler, while
     // root, submenu and separator need none. unhandledCheck leaves check row c without one, and
     // handledSeparator gives the separator one; everyCommandHandled rejects both.
     void (*const handled[])() = {nullptr, [] {}, nullptr, nullptr, [] {}};
@@ -208,4 +260,23 @@
     EXPECT_TRUE(forms::everyCommandHandled(kGood, handled));
     EXPECT_FALSE(forms::everyCommandHandled(kGood, unhandledCheck));
     EXPECT_FALSE(forms::everyCommandHandled(kGood, handledSeparator));
-}
+
+    // The other rows of kGood, each wrong in turn: command a without a handler, then the root and
+    // the submenu with one.
+    void (*const unhandledCommand[])() = {nullptr, nullptr, nullptr, nullptr, [] {}};
+    void (*const handledRoot[])() = {[] {}, [] {}, nullptr, nullptr, [] {}};
+    void (*const handledSubmenu[])() = {nullptr, [] {}, [] {}, nullptr, [] {}};
+    EXPECT_FALSE(forms::everyCommandHandled(kGood, unhandledCommand));
+    EXPECT_FALSE(forms::everyCommandHandled(kGood, handledRoot));
+    EXPECT_FALSE(forms::everyCommandHandled(kGood, handledSubmenu));
+
+    // In kNested only command c needs a handler; empty row b does nothing, so it may not have one.
+    void (*const nestedHandled[])() = {nullptr, nullptr, nullptr, nullptr, [] {}};
+    void (*const handledEmptyRow[])() = {nullptr, nullptr, nullptr, [] {}, [] {}};
+    EXPECT_TRUE(forms::everyCommandHandled(kNested, nestedHandled));
+    EXPECT_FALSE(forms::everyCommandHandled(kNested, handledEmptyRow));
+
+    // A root alone has no command to handle.
+    void (*const noHandler[])() = {nullptr};
+    EXPECT_TRUE(forms::everyCommandHandled(kRootAlone, noHandler));
+}
